The pattern fuzz target gives its translator just one dictionary per input. The translator is built to hold the patterns of up to five translation maps in one tree, so an input never tests what happens when a second map joins patterns that are already there, or when texts are searched between two collections. Let an input describe up to five dictionaries, collected one after another into the same translator. After each collection, compare all texts and the pattern count with the reference. Inputs whose sources are all non-empty must keep their present meaning.

At present LLVMFuzzerTestOneInput puts every source/translation pair into a single XLMTranslDict. It collects that dictionary's map once into the reference and once into a fresh XMapTokVecTransl, then compares the pattern counts and goes on to the texts. Each input therefore exercises exactly one collection into an empty translator. XMapTokVecTransl, however, has kTranslMapSlots slots, which is five, and it documents that a pattern equal to one already present is not added. It also keeps a shape index beside its tree, and that index probably has to be refreshed whenever another map arrives. None of this is reached across maps by a target that collects once.

The reference needs no change. Its Collect only adds to its own ordered map and uses emplace, so the first of several equal patterns stays, including across calls. Calling it once per map, in the same order as the library, gives the expected state after each step. The order matters, because the comparison of patterns is not a strict weak order and the shape of the tree can decide which pattern is found. For that reason I collect each map on both sides before I move on to the next one.

The input format needs a way to say where one dictionary ends. I considered dealing the pairs out in turn or deriving a dictionary count from the input size, but then adding one byte would reshuffle everything, and existing inputs would change their meaning. Instead, a pair with an empty source ends its dictionary. An empty source holds no format specifier, so it can never become a pattern, and a fuzzer easily produces one by doubling a line feed. The pair is still inserted as it is today, so that call stays covered. An input without an empty source still fills one dictionary.

The dictionaries live in a plain array of kTranslMapSlots elements. The translator recognises a collected map by its address, so the maps must neither move nor share an address while the translator is in use, and an array local to the function guarantees that. The index stops at the last element, and further pairs all go there. This bound also keeps the target within the slots, since the first map beyond them would show a message box, which a fuzzer must not trigger.

I could collect all maps first and check the texts once at the end, which would be the smaller change. It would miss the case I care about most, though, namely a translator that answers correctly, takes in another map and then answers from stale marks. So the count check and the text checks become a helper, TextsCheck, called after every collection with the map just collected. The text checks themselves stay as they are. All texts are used at every step, including those derived from dictionaries not collected yet. They are useful as near misses first and as hits later.

Take the lines "%d files", "%d Dateien", an empty line, another empty line, "%d files", "%d Akten" and the final text "3 files". Under the present lines both real pairs go into one dictionary, where the later insertion replaces the earlier one, so there is one pattern and the text gives "3 Akten". Under the new lines there are two dictionaries. After the first, the count is 1 and the text gives "3 Dateien". After the second, the count is still 1 and the text must still give "3 Dateien", because the equal pattern from the second map is not added.

The three lines "Page %d", "Seite %d" and "Page 3" contain no empty source. The dictionary index stays 0, the collecting loop runs once, and the text gives "Seite 3" as it does now. If the last pair before the text has an empty source and a slot is left, one more dictionary is opened and stays empty. Collecting an empty map is nothing new, since an input of a single line already does so.

The cost is that an input may now run its text checks up to five times, but only when it contains empty sources. The comment at the top has to describe the new input format and the repeated checks. Useful seeds would be the two inputs above, plus one with more than four empty sources, which pins down that the last dictionary takes the remaining pairs.

@@ -1,10 +1,13 @@
 // Fuzz target: pattern translation against the reference in
-// PatternOracle.h. The input's lines are source/translation pairs of a
-// dictionary and, last, a text. Translated are that text, and every source
+// PatternOracle.h. The input's lines are source/translation pairs of up to
+// five dictionaries (a pair with an empty source is the last of its
+// dictionary) and, last, a text. Translated are that text, and every source
 // with its format specifiers replaced by numbers taken from the input, so
 // that most texts fit a pattern or nearly do. The library and the reference
 // must agree on every result, the comparison of every text with every source
-// and the number of patterns collected.
+// and the number of patterns collected. One translator collects the
+// dictionaries one after the other, and all of this is checked after each, so
+// that patterns also join a tree that was searched before.
 #include <string>
 
 #include "colang/detail/DictAccess.h"
@@ -25,22 +28,10 @@
   return strOut;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-  const std::vector<XString> vecLines = colang::fuzz::LinesFromBytes(pData, nSize);
-  XLMTranslDict dict;
-  std::vector<XString> vecTexts{vecLines.back()};
-  for (std::size_t i = 0; i + 2 < vecLines.size(); i += 2) {
-    XLMTranslDictAccess::Insert(dict, vecLines[i].c_str(), vecLines[i + 1].c_str());
-    vecTexts.push_back(NumbersInPlace(vecLines[i], pData, nSize));
-  }
-  const XLMTranslDict::XMapTransl& mapTransl = XLMTranslDictAccess::TranslMap(dict);
-
-  colang::oracle::XTranslator oracle;
-  oracle.Collect(mapTransl);
-  XMapTokVecTransl translator;
-  FUZZ_CHECK(translator.TranslMapCheck(mapTransl));
+// Compares the translator with the reference, by their number of patterns and
+// by every text. Both have collected the same maps, mapTransl the last.
+void TextsCheck(XMapTokVecTransl& translator, const colang::oracle::XTranslator& oracle,
+                const XLMTranslDict::XMapTransl& mapTransl, const std::vector<XString>& vecTexts) {
   FUZZ_CHECK(translator.PatternCount() == oracle.PatternMap().size());
 
   colang::detail::XTextTokens tokens;
@@ -69,5 +60,30 @@
       FUZZ_CHECK(static_cast<int>(TokVecCompare(tokvecText, it->first)) ==
                  static_cast<int>(colang::oracle::TokVecCompare(tokvecText, it->first)));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+  const std::vector<XString> vecLines = colang::fuzz::LinesFromBytes(pData, nSize);
+  // As many as a translator has slots: one more would show its message box.
+  XLMTranslDict aDicts[XMapTokVecTransl::kTranslMapSlots];
+  int nDict = 0;
+  std::vector<XString> vecTexts{vecLines.back()};
+  for (std::size_t i = 0; i + 2 < vecLines.size(); i += 2) {
+    XLMTranslDictAccess::Insert(aDicts[nDict], vecLines[i].c_str(), vecLines[i + 1].c_str());
+    vecTexts.push_back(NumbersInPlace(vecLines[i], pData, nSize));
+    // The last dictionary takes all the pairs that are left.
+    if (vecLines[i].empty() && nDict + 1 < XMapTokVecTransl::kTranslMapSlots) ++nDict;
+  }
+
+  colang::oracle::XTranslator oracle;
+  XMapTokVecTransl translator;
+  for (int i = 0; i <= nDict; ++i) {
+    const XLMTranslDict::XMapTransl& mapTransl = XLMTranslDictAccess::TranslMap(aDicts[i]);
+    oracle.Collect(mapTransl);
+    FUZZ_CHECK(translator.TranslMapCheck(mapTransl));
+    TextsCheck(translator, oracle, mapTransl, vecTexts);
+  }
   return 0;
 }
